The scan helper in the source scanning tests passes the string's full size, and at that point the string has its terminating NUL. A scanner that ignored the length and stopped at the NUL would give the same result. Let a test scan just the front part of a longer text, and check, from one byte up to the whole text, that bytes behind the length have no effect.

The helper scan gives OB_SCAN_SOURCE_BLOCKS the pointer text.c_str() and the length (uint32_t)text.size(). The byte at that position is the terminating NUL of the std::string. The scanner's interface ends the input in two cases: when the length is reached, or at a NUL byte. With this helper both ends fall on the same position, so a comparison made through it cannot tell which of the two stopped the scan. A length check that is off by one byte, or missing, would stay hidden behind the NUL.

The helper therefore needs to pass a length shorter than the string while the pointer still leads to the whole string. I give scan a third parameter, length, which defaults to std::string::npos and is cut down to text.size() when it is larger. A call with two arguments still passes text.size(), so it behaves as it does now, and a mistaken large value cannot send the scanner past the string. The alternative is to call OB_SCAN_SOURCE_BLOCKS directly in the new test, but then the test would have to repeat the copying of the results and the checks on the out arguments that scan already does.

For the expected values I compare two scans instead of writing out a result for each length. One scan gets the long text and length n, the other gets text.substr(0, n), whose bytes really end there. The ok flag, the blocks and the descriptors must be equal. This needs no assumption about how the scanner treats a half-written keyword or a lone carriage return at the end, because both scans see the same bytes. The loop starts at 1, since I do not want to rest a check on what a length of 0 means to the scanner.

Equality alone could hold if both scans were wrong in the same way, so two lengths also get fixed answers. The text begins with an event block of 26 bytes, followed by a block of global variables. Today scan(c.ctx, text) is the helper's only way to pass this text, and it hands over all 64 bytes. With length 26 the result must be the event block alone, with the descriptor {4, 1, 3}. A read of one byte too many would bring in the "g" of "global" and change the result. With length 15 the text stops just before "end event", the event stays open, and the scan must be refused. A scanner that read on would find the closing line and accept the text.

Each failed comparison prints n, so the length at which the scans part is known at once. The test adds no storage handling of its own, because scan frees the texts, the array and the descriptors of a successful scan. The comment above scan also has to explain the new parameter and why the bytes behind the length are left in place.

@@ -40,15 +40,18 @@
 
 // Runs one scan and copies its result, so that tests compare plain strings and numbers. The length
 // passed leaves out the terminating NUL; bytes inside the string, a NUL among them, are handed on
-// as they are.
-Scanned scan(ObContext* ctx, const std::string& text) {
+// as they are. A test may give a shorter length to scan only the front of the text. The pointer
+// still leads to the whole string then, so the bytes behind the length are there to be read by
+// mistake, where a cut copy would have its NUL.
+Scanned scan(ObContext* ctx, const std::string& text, size_t length = std::string::npos) {
   Scanned r;
   StgPoolId pool = ctx->temp_pool;
+  if (length > text.size()) length = text.size();  // the default: the whole text
   // 1 and 77 are marks, not usable values: after the call they tell an out argument that was
   // written (null and 0 for a text without blocks) from one left alone (an error).
   ObScanBlock* descs = (ObScanBlock*)1;
   uint16_t count = 77;
-  char** array = OB_SCAN_SOURCE_BLOCKS(ctx, text.c_str(), &pool, &descs, &count, (uint32_t)text.size());
+  char** array = OB_SCAN_SOURCE_BLOCKS(ctx, text.c_str(), &pool, &descs, &count, (uint32_t)length);
   if (!array && count == 0) {  // scanned, no block: no descriptors either
     EXPECT_EQ(descs, nullptr);
     r.ok = true;
@@ -143,6 +146,29 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(d, nullptr);
+}
+
+// One text scanned at each length from 1 up: the result is that of a copy cut at the length, so
+// the bytes behind it have no effect.
+TEST(ObScanSource, ShorterLengthsScanLikeCopiesCutThere) {
+  grouptest::Context c;
+  const std::string event = "event a\r\nnoop\r\nend event\r\n";
+  const std::string text = event + "global variables\r\nint i\r\nend variables";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Scanned part = scan(c.ctx, text, n);
+    Scanned copy = scan(c.ctx, text.substr(0, n));
+    EXPECT_EQ(part.ok, copy.ok) << n;
+    EXPECT_EQ(part.blocks, copy.blocks) << n;
+    EXPECT_EQ(part.descs, copy.descs) << n;
+  }
+  // Two lengths with fixed answers, so that the scans above cannot agree on a wrong one. Right
+  // after the event, the variables that follow must not show.
+  Scanned s = scan(c.ctx, text, event.size());
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.blocks, (std::vector<std::string>{event}));
+  EXPECT_EQ(s.descs, (std::vector<std::vector<uint16_t>>{{4, 1, 3}}));
+  // Just before the closing line the event is still open, although its end is next in memory.
+  EXPECT_FALSE(scan(c.ctx, text, text.find("end event")).ok);
 }
 
 // Generated texts of opener, closer and other lines: every block cut is
